The ads controller tests are not properly isolated. The controller's static banner state survives from one test to the next, so a banner shown earlier can decide a later test's result. If the services template starts no controller, the test carries on with a null pointer and crashes instead of failing. The native ad id and the ads switch should also return to their defaults however a test ends. Each test should start from the controller's initial state and stop cleanly when the start fails. Cover a second run within one test, after a shown banner and after an interstitial left open.

The fixture's SetUp empties ServiceHooks and clears IAdsMediationHost::instance, and that is all the process-wide state it touches. AdsController also keeps static members of its own: instance, bannerAds, timeWaitShowBanner and isBannerShowed. They live as long as the process, not as long as the controller, so when several tests run in one binary each test inherits whatever the previous one wrote there.

The flag isBannerShowed shows the problem best. The failed-banner test ends with a banner on screen and the flag true. The next test's SetUp leaves the flag alone, so it is still true unless the controller resets it when it wakes, which I would have to check in its source. A test that expects the flag to be true after a banner appears could then be satisfied by the previous test's banner. With the flag set back to false first, only the current run can make it true.

The other two banner statics deserve the same treatment. bannerAds is a plain pointer to an adapter, and once that adapter's objects are gone the pointer dangles. timeWaitShowBanner starts at 5.0f and is mutable, so the controller probably counts it down or rewrites it between attempts. A leftover value there would shift the moment of the first automatic banner.

The second weakness is in Start. It ends with ASSERT_NE(ads, nullptr), and a fatal gtest assertion only returns from the function it stands in. Suppose the Services template wakes no controller. Today Start records a failure and returns, the waterfall test goes on to call ads->SetAdsData through Configure with ads null, and the process most likely dies, taking the remaining tests with it. I want that one test to fail and the rest to run.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call to Start, or a Start that returns a result to assert on. Both work, but both have to be repeated in every test, and the next test someone writes can forget it silently. If Start throws std::runtime_error instead, gtest reports the exception as a failure of that test and leaves the body, and TearDown still runs. The check is as strict as before, because a null controller still fails the test. The cost is that a run with gtest's exception catching turned off stops at the throw, which is what that option is for.

Leaving a test early makes its cleanup matter more. The native-ad test puts ads.admob.native_id back to an empty string as its last statement, so an exception from Start would skip it. I move that reset to TearDown, which runs whichever way the body ends. It writes the same value the test writes today, so later tests find the setting as they do now after a normal finish.

The CanShowAds switch belongs in the same place. It is persisted, and its default when absent is true. The test that turns ads off never turns them on again. The harness may well give each test its own store, but I would rather not have the suite depend on that, and setting the switch to true in TearDown costs nothing. The game object is a fixture member, so it is still alive at that point. TearDown finishes by calling the base version, because AdFixture uses it to clear the mediation host slot.

For the statics I put the resets in a single function, ForgetLastRun, next to the two that SetUp already performs. SetUp then only calls it. The alternative is to reset them in the controller's Awake, but that changes the program to suit its tests, and a scene reload in the real game may rely on the present behaviour. The drawback of doing it here is that the value 5.0f now stands both in the controller and in the fixture, so a change of the initial wait has to be made in both.

One test starts several runs without a new fixture. The waterfall loop calls DestroyAll, then AdSandbox::Reset, then Start for each case, so SetUp cannot help it between cases. I turn this sequence into Restart, which forgets the statics after the old objects are destroyed and before the new ones wake. The order matters, because a controller being destroyed may still write to those members. Fills are set inside Start, after the sandbox has read its settings again, so a case such as "nyy" still gets exactly the fills it names.

The rewarded test has a smaller version of the null-pointer problem. It reads ShowingFullScreen()->network directly from an optional. If ShowRewarded ever returned true with no ad in front, that would be undefined behaviour where a plain failure is wanted. Holding the optional and asserting has_value first turns it into a readable failure. The expected network, "Unity Ads", stays the same.

The new behaviour needs tests that really depend on it. The first one runs twice in a loop with a FAN banner list. Each pass expects isBannerShowed to be false right after the start, no visible banner 4.5 seconds after the list is applied, and the Audience Network banner one second later. Without the reset, the second pass would begin with the flag true from the first, unless the controller clears it itself.

The times 4.5 and 5.5 seconds sit half a second either side of the five-second wait, so they do not depend on which frame of a sixtieth of a second the countdown ends in. The failed-banner test also gets a check that the flag is false after Start. That makes its closing expectation, that the flag is true, a statement about its own run.

The second new test leaves an interstitial open. It shows one from FAN, never closes it, and restarts. The sandbox allows one full-screen ad at a time and documents that its reset drops the ad in front, so the new run should find nothing showing. A UNITY list must then serve "Unity Ads", with its close event counted 0 times while the ad is open and once after it closes. I pass an empty event for the abandoned ad, because what happens to that event is not the question here.

I leave the timings and expected values of the existing tests alone. Nothing outside this test code has to change, since the static members are public and the sandbox already offers Reset. The one extra header is stdexcept, for the exception type that Start throws.

@@ -5,6 +5,8 @@
 #include "services/ads_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ads/sandbox.h"
 #include "platform/core/application.h"
@@ -25,9 +27,25 @@
 
 class AdsControllerTest : public ads_test::AdFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { ForgetLastRun(); }
+
+  // What a test may have stored outside its own objects goes back to the default, however the
+  // test ended.
+  void TearDown() override {
+    Tarnix::Bridge::BridgeController::SetCanShowAds(true);
+    Settings::SetForTesting("ads.admob.native_id", "\"\"");
+    AdFixture::TearDown();
+  }
+
+  // The service slots and the controller's statics outlive the run that set them: back to their
+  // initial values.
+  static void ForgetLastRun() {
     Tarnix::ServiceHooks::Reset();
     Tarnix::IAdsMediationHost::instance = nullptr;
+    AdsController::instance = nullptr;
+    AdsController::bannerAds = nullptr;
+    AdsController::timeWaitShowBanner = 5.0f;
+    AdsController::isBannerShowed = false;
   }
 
   // The services object with each network's fill ("y"/"n" for AdMob, FAN, Unity).
@@ -39,7 +57,17 @@
     Frame();
     Run(1);  // every first load has answered
     ads = AdsController::instance;
-    ASSERT_NE(ads, nullptr);
+    // A fatal assertion would only leave this function; the exception ends the test itself.
+    if (!ads) throw std::runtime_error("the Services template woke no AdsController");
+  }
+
+  // Another run within the same test: the objects, the sandbox networks and the statics start
+  // over.
+  void Restart(const char* fills) {
+    game.engine().DestroyAll();
+    AdSandbox::Reset();
+    ForgetLastRun();  // after the old controller is gone, before the new one wakes
+    Start(fills);
   }
 
   void Configure(const std::string& banner, const std::string& inter, const std::string& reward,
@@ -79,9 +107,7 @@
   };
   for (const WaterfallCase& c : cases) {
     SCOPED_TRACE(std::string(c.fills) + " " + c.list);
-    game.engine().DestroyAll();
-    AdSandbox::Reset();
-    Start(c.fills);
+    Restart(c.fills);
     Configure("", c.list, "");
     int closed = 0;
     const bool shown = ads->ShowIntersitial(true, CallbackEvent([&] { ++closed; }));
@@ -97,12 +123,34 @@
   }
 }
 
+TEST_F(AdsControllerTest, AnInterstitialLeftOpenDoesNotReachTheNextRun) {
+  Start("yyy");
+  Configure("", "FAN", "");
+  ASSERT_TRUE(ads->ShowIntersitial(true, CallbackEvent()));
+  ASSERT_TRUE(AdSandbox::ShowingFullScreen().has_value());  // and nobody closes it
+
+  Restart("yyy");
+  EXPECT_FALSE(AdSandbox::ShowingFullScreen().has_value());
+  Configure("", "UNITY", "");
+  int closed = 0;
+  ASSERT_TRUE(ads->ShowIntersitial(true, CallbackEvent([&] { ++closed; })));
+  const auto front = AdSandbox::ShowingFullScreen();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->network, "Unity Ads");
+  EXPECT_EQ(closed, 0);
+  AdSandbox::CloseFullScreen();
+  Run(0.5);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdsControllerTest, RewardedVideosWalkTheirOwnListAndAllEmptyInvokesNothing) {
   Start("nny");
   Configure("", "", "ADMOB-FAN-UNITY");
   int paid = 0, closed = 0;
   ASSERT_TRUE(ads->ShowRewarded(CallbackEvent([&] { ++paid; }), CallbackEvent([&] { ++closed; })));
-  EXPECT_EQ(AdSandbox::ShowingFullScreen()->network, "Unity Ads");
+  const auto front = AdSandbox::ShowingFullScreen();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->network, "Unity Ads");
   Run(5.5);
   AdSandbox::CloseFullScreen();
   Run(0.5);
@@ -115,8 +163,24 @@
   EXPECT_EQ(paid + closed, 0);
 }
 
+TEST_F(AdsControllerTest, ANewRunOwesNothingToTheBannerOfTheLastOne) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Restart("yyy");
+    EXPECT_FALSE(AdsController::isBannerShowed);
+    EXPECT_TRUE(AdSandbox::VisibleBanners().empty());
+    Configure("FAN", "", "");
+    Run(4.5);  // the whole five seconds each time, whatever the last run had left of them
+    EXPECT_TRUE(AdSandbox::VisibleBanners().empty());
+    Run(1);
+    EXPECT_EQ(AdSandbox::VisibleBanners(), std::vector<std::string>{"Audience Network"});
+    EXPECT_TRUE(AdsController::isBannerShowed);
+  }
+}
+
 TEST_F(AdsControllerTest, AFailedBannerHandsOverToTheNextNetworkAndComesBackRound) {
   Start("nnn");
+  EXPECT_FALSE(AdsController::isBannerShowed);  // so the last check speaks of this run
   auto& fan = AdSandbox::AudienceNetwork();
   auto& admob = AdSandbox::AdMob();
   const int fan0 = fan.loadsRequested(AdSandbox::Format::Banner);
@@ -207,7 +271,6 @@
   load();
   EXPECT_EQ(admob.loadsRequested(AdSandbox::Format::Native), before + 1);
   EXPECT_EQ(done, 1);
-  Settings::SetForTesting("ads.admob.native_id", "\"\"");
 }
 
 }  // namespace
